Deleting or duplicating a selection in the studio's question list stops at the first question that fails with an error the list does not expect. The questions after it are left untouched, and the list is not reloaded, so it still shows questions that are already deleted and hides copies that are already stored. I want both actions to carry on with the remaining questions and then reload. The caller should still receive the first error, and any later ones should go to the error capture. A copy whose row cannot be stored should not leave its copied files behind.

Both `deleteSelected` and `duplicateSelected` take a snapshot of the marked questions, work through it one question at a time, and call `reload()` after the loop. The reload is the only step in either function that brings the displayed list back in line with the database. Everything before it is a series of separate, lasting changes: a folder removed, a row deleted, a row inserted.

The weakness is that an exception leaves the loop and the function together. In `deleteSelected` only `UnsafePathError` from `deleteQuestionDir()` is caught; any other error from that call, and any error from `deleteQuestion`, ends the coroutine. `duplicateSelected` catches nothing at all, so even an `UnsafePathError` from `duplicate()` ends the run. In each case the work already done stays done, the rest never starts, and the reload is skipped.

Take three selected questions with row ids 1, 2 and 3, where `deleteQuestion(2)` throws. Today question 1 loses its folder and row, question 2 loses its folder but keeps its row, question 3 is untouched, and the list still shows all three as selected. With the new behaviour questions 1 and 3 are both deleted, the reload shows only question 2, and the caller receives the error from question 2.

Duplicating is worse for the user. Suppose questions A, B and C are selected and `duplicate()` refuses B because of an unsafe file name. At present A's copy is stored but does not appear, and C is never copied. A user who sees no new question naturally tries again, and then gets a second copy of A. After the change one run stores the copies of A and C, the reload shows both, and B's error still reaches the caller.

I considered storing all copies through `insertQuestions`, which writes many questions in one transaction. That gives all or nothing for the rows, but the files are copied by `duplicate()` before any row exists, so one bad question would still leave the other folders to clean up. It would also refuse good questions because of a bad one, which is the opposite of what is wanted here. Deletion has no matching batch that covers the folders either. Handling each question separately suits both actions.

The work for one question therefore moves into two small coroutines in an anonymous namespace, `deleteStored` and `storeCopyOf`. Each loop awaits its coroutine inside a `try` and notes the failure in the handler. Keeping them local to this source file means the class declaration stays as it is. `deleteStored` keeps the present order, folder first and then row, and still treats `UnsafePathError` as harmless, so a record without a usable folder loses its row as before.

Several questions can fail in one run, but a coroutine can only throw one exception. I keep the first, because it is the one the caller receives today, and it is rethrown unchanged, so a handler for a specific type still matches. The later ones go to `ErrorCapture::report`, which is where errors end up that nothing else handles. Dropping them silently would hide which other questions were left. A combined error type would be something callers do not know yet, so I leave that out.

The reload needs the same care, since it can fail too. If every question succeeded and only the reload fails, its error is the first one and reaches the caller, exactly as now. If a question failed earlier, that error stays the one thrown and the reload's error goes to the capture. `reloadAfter` holds this rule for both actions. It also keeps the check on the `QPointer`: when the list has been destroyed meanwhile there is no reload, but a failure that was noted is still thrown.

The failed insert needs its own handling in `storeCopyOf`. When `insertQuestion` throws, `duplicate()` has already copied files into a folder under a new question id, and no row names that id. The tidy after a reload works from the questions that were read, so it would probably never visit such a folder. I delete it through `deleteQuestionDir()` on the copy and then rethrow the insert's error. For that the copy has to outlive the insert, so it is passed by value instead of being moved in.

C++ does not allow `co_await` inside a `catch` handler, and this shapes the code. The clean-up has to await `deleteQuestionDir()`, so the handler only stores `std::current_exception()`, and the deletion runs after the handler has ended. If the clean-up fails as well, that error is reported to the capture, and the insert's error remains the one passed on, since it is the cause. This relies on `insertQuestion` having stored no row when it throws, which is most likely the case but deserves a check.

One visible consequence concerns the selection marks. After a failure today, the old list stays on screen with its marks. After the change the list is reloaded, and a reload starts with nothing selected, so a question that failed is shown but no longer marked. I accept that, because a fresh list is worth more than marks on rows that may be gone. The user can select the remaining question and try once more without affecting the others.

Another cost is time when the fault is not in one question but in the database itself. Every remaining question is then tried and fails, and if the cause is a lock held by another connection, each attempt may wait for the busy timeout. I do not try to tell these cases apart, because nothing in the exceptions these calls throw marks an error as permanent. Guessing wrongly would bring back the early stop that I want to remove.

The normal paths should behave as before. With an empty selection the loop does nothing, the list is reloaded and nothing is thrown. When every question succeeds, the same calls happen in the same order and the failure pointer stays null. If the list object goes away during the loop, the remaining questions are still processed, because the snapshot is in the coroutine's frame and neither helper uses the list.

A test should select three questions whose middle one has an unsafe file name, run `duplicateSelected`, and expect an `UnsafePathError`, two new rows, and a `state()` that already contains them. A second test should give two questions such names and use the capture's listener to check that exactly one error is reported there while the other is thrown. For the clean-up, a question whose `userId` names another account may make the insert throw `ForeignRowError`, provided `duplicate()` keeps that `userId`; the test then expects no new question folder. A failing row deletion is harder to provoke and probably needs a damaged or locked database.

@@ -6,6 +6,7 @@
 #include "questions/question_dirs.h"
 #include "questions/question_database.h"
 #include "base/async.h"
+#include "base/error_capture.h"
 #include "base/workers/worker_task.h"
 
 #include <QDir>
@@ -14,10 +15,78 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include <qcorofuture.h>
+
+namespace {
+
+// Called in a handler: the first failure of a run over several questions is
+// kept for the caller, later ones go to the error capture, so none is lost.
+void keepFirst(std::exception_ptr &first)
+{
+    if (first)
+        ErrorCapture::report(std::current_exception());
+    else
+        first = std::current_exception();
+}
+
+// Deletes one question: its folder, then its row.
+QCoro::Task<> deleteStored(const Question &question)
+{
+    try {
+        co_await question.deleteQuestionDir();
+    } catch (const UnsafePathError &) {
+        // A record whose id names no folder of ours has no files to
+        // delete; its row still goes, as the user asked.
+    }
+    if (question.id) {
+        QuestionDatabase database;
+        co_await database.deleteQuestion(*question.id);
+    }
+}
+
+// Copies one question with its files and stores the copy as new. The files
+// of a copy that cannot be stored are deleted again: no row names them.
+QCoro::Task<> storeCopyOf(const Question &question)
+{
+    Question copy = question.duplicate();
+    copy.isSelect = false;
+    std::exception_ptr failure;
+    try {
+        QuestionDatabase database;
+        co_await database.insertQuestion(copy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await copy.deleteQuestionDir();
+    } catch (...) {
+        ErrorCapture::report(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
+// Ends a run over the selected questions: the list, when it still lives,
+// shows what was done, then the run's first failure reaches the caller.
+QCoro::Task<> reloadAfter(QPointer<QuestionList> list, std::exception_ptr failure)
+{
+    if (list) {
+        try {
+            co_await list->reload();
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QuestionList::QuestionList(std::vector<Question> initial, QObject *parent, bool reloadNow)
     : QObject(parent), _state(std::move(initial)), _loginUser(*UserBean::guest())
@@ -199,34 +268,31 @@
 
 QCoro::Task<> QuestionList::deleteSelected()
 {
+    std::exception_ptr failure;
+    QPointer<QuestionList> self(this);
+    const std::vector<Question> selected = ListMarks::selected(_state);
+    for (const Question &question : selected) {
+        // One question that fails does not keep the others.
+        try {
+            co_await deleteStored(question);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    co_await reloadAfter(self, failure);
+}
+
+QCoro::Task<> QuestionList::duplicateSelected()
+{
+    std::exception_ptr failure;
     QPointer<QuestionList> self(this);
     const std::vector<Question> selected = ListMarks::selected(_state);
     for (const Question &question : selected) {
         try {
-            co_await question.deleteQuestionDir();
-        } catch (const UnsafePathError &) {
-            // A record whose id names no folder of ours has no files to
-            // delete; its row still goes, as the user asked.
-        }
-        if (question.id) {
-            QuestionDatabase database;
-            co_await database.deleteQuestion(*question.id);
-        }
-    }
-    if (self)
-        co_await self->reload();
-}
-
-QCoro::Task<> QuestionList::duplicateSelected()
-{
-    QPointer<QuestionList> self(this);
-    const std::vector<Question> selected = ListMarks::selected(_state);
-    for (const Question &question : selected) {
-        Question copy = question.duplicate();
-        copy.isSelect = false;
-        QuestionDatabase database;
-        co_await database.insertQuestion(std::move(copy));
-    }
-    if (self)
-        co_await self->reload();
-}
+            co_await storeCopyOf(question);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    co_await reloadAfter(self, failure);
+}
